Nothing tests directly how a vowel group is sorted into short, long, two-letter or later. The spelling uw is easy to get wrong, because it has two letters but counts as a later group. Pin the four kinds down, and show that a word with uw is rejected where only short and two-letter vowels are allowed.

The shape check relies on `vowel_kind` to decide whether a word's first vowel suits a step. That function goes partly by length: one letter is `Short`, the doubled aa, ee, oo and uu are `Long`, and other two-letter groups are `TwoLetter`. The exception is uw, which is `Later` despite its two letters. The planted word boom covers a long vowel where only `Short` is allowed, but it says nothing about uw. If the exception were lost, uw would become `TwoLetter`, and probably no present test would notice.

I want two levels of check. A direct test of `vowel_kind` names the wrong group when it fails, which a list of rejected words cannot do as clearly. It covers a for `Short`, all four doubled vowels for `Long`, ui, ij and ie for `TwoLetter`, and uw, ouw and eeuw for `Later`. I could add a kind to each `ClassesCase` instead, but that would touch every row there and mix splitting a word with sorting its vowel. A plain `TEST` with short loops is enough, and each loop streams the group into the failure message.

The second level is a planted word that goes through `off_shape`. The word ruw splits into r and uw, so its classes are mk. With the existing shape of pattern mkm and kind `Short`, it would be rejected for its pattern alone, which proves nothing about the vowel. The new case therefore allows both mkm and mk, with the kinds `Short` and `TwoLetter`. Now kat, vis and bus still pass as mkm with a short vowel, ruw fits mk, and only the kind `Later` makes the check report it. If uw were taken for `TwoLetter`, the check would return an empty list and the case would fail.

This case also uses a shape with more than one allowed kind, so it shows that the short words remain accepted beside a second kind. Both additions follow from how the helpers already behave, so neither the helpers nor the word sets have to change.

@@ -184,6 +184,19 @@
                       ClassesCase{"NotALowerCaseLetter", "Kaas", "?km", "aa"}),
     case_name);
 
+// The kind goes by the group and not only by its length: uw has two letters, yet it is a later
+// group like ouw and eeuw.
+TEST(VowelKinds, GoByTheGroupAndNotOnlyByItsLength)
+{
+    EXPECT_EQ(testing::vowel_kind("a"), Short);
+    for (std::string_view group : {"aa", "ee", "oo", "uu"})
+        EXPECT_EQ(testing::vowel_kind(group), VowelKind::Long) << group;
+    for (std::string_view group : {"ui", "ij", "ie"})
+        EXPECT_EQ(testing::vowel_kind(group), VowelKind::TwoLetter) << group;
+    for (std::string_view group : {"uw", "ouw", "eeuw"})
+        EXPECT_EQ(testing::vowel_kind(group), VowelKind::Later) << group;
+}
+
 // Each check reports exactly the one bad word planted among good ones.
 struct PlantedCase {
     // check runs one helper on the list; planted is the single word it must report.
@@ -228,6 +241,13 @@
                         return testing::off_shape(w, {{"mkm"}, {Short}});
                     },
                     "boom"},
+        PlantedCase{"LaterVowelKind",
+                    [](Words w) {
+                        // ruw gives mk and fits a pattern, but uw is no two-letter vowel.
+                        return testing::off_shape(w,
+                                                  {{"mkm", "mk"}, {Short, VowelKind::TwoLetter}});
+                    },
+                    "ruw"},
         PlantedCase{"Blocked", [](Words w) { return testing::blocked(w, small_blocklist); }, "kut"},
         PlantedCase{"BlockedAsAWholeWord",
                     [](Words w) { return testing::blocked(w, small_blocklist); }, "een Lul"},
